The order status screen tests check too little of what the server answered. The main case counts the finished stages of an order without checking which stages they are, and it looks only at the first item's code and stock colour. A swapped stage column or a wrong second item would go unnoticed. The tests should hold the orders and items shown against the server's own answer, including after an order is generated, when a new search replaces another customer's orders, and when the server is down. They should also pin which stage each date completes, leaving separation and conference to the invoice date.

The main case, MostraPedidosEItensDoPedidoSelecionado, walks the orders in the grid and adds up how many of columns 3 to 9 carry a true Qt::UserRole. That sum goes into etapasVistas. The only place where individual columns matter is the invoiced order, and there all seven must be true. So for any order that is not invoiced, the test knows how many stages are done but not which ones.

Take an order that has been received and processed and nothing more. The right row is true, true, then five times false, and feitas becomes 2. If the screen put the credit stage in the second stage column and the processed stage in the third, the row would read true, false, true, and feitas would still be 2. The present lines accept both rows. With a comparison per column, the second stage column gives false where EtapaConcluida gives true for Processado, and the case fails there.

The items have a similar hole. The present lines compare only itens->item(0, 0) with the first expected code, and only itens->item(0, 2) with the first stock colour. For an order with codes A and B where the grid shows A twice, the row count is right, the first code is right, and the case passes. If I go through the rows, the second one compares A with B and fails. The colour rule stays as it stands: red when ESTOQUE is at most 0, dark green otherwise.

A third gap is that the expected values come from the screen itself. pedidos is tela.Pedidos() and the expected items come from the screen too, so the grids are checked against the screen's memory and not against what the server said. If the screen lost an order between the worker's result and its own list, the grid and the list would still agree. I want a reference that does not pass through the dialog.

StatusPedidos.h already offers one. ConsultaStatusPedidos runs the same kind of query on the calling thread, opens its own connections and is documented never to throw. A small helper, Resposta, fills ParametrosStatusPedidos from the local database path, the session and the connection data in the session's folder. Reading the data with LeDadosConexao matters, because the same helper then works for the outage case, whose session points at a folder of its own.

The alternative is to read the orders from the reference server's database with SQL in the test. I do not want that. It would repeat the server's query and its field mapping in a screen test, and it would break when the demo schema moves. Asking the worker keeps this file about the screen. The cost is that an error inside the worker shows up on both sides of the comparison, so the existing checks on order, counts and dates must stay as they are.

For comparing, I turn each PedidoServidor or ItemPedidoServidor into one line of text with all its fields, and compare the two QStringLists. The structures declare no equality operator, and a chain of QVERIFYs over fourteen order fields would only say that something was false. With a list of strings, QCOMPARE names the first index that differs and prints both lines. Numbers are written with 15 significant digits, which is ample for order numbers, values and quantities.

The items of one order are picked from the answer by PEDIDO and DESDOB together, which are the two fields the loop just above already requires of every item on the screen. The answer's order is kept, so the comparison also notices a reordered list. ItensPedidoAtual probably filters the same way. Its documentation promises the items of the selected order, so I do not filter on SALDO or anything else.

The stage columns get a name for the first one and an array of the seven EtapaPedido values. The enum is documented as being in the order the screen shows the stages, so the column of a stage is the first column plus its position in the array. The count is still collected, because the set 1, 2, 4, 5, 6, 7 proves that the demo holds orders at different points. For an invoiced order, feitas equal to the size of the array says the same as the old loop over all columns.

In GeraPedidoDosItensComSaldo the screen asks the server again once the generated order closes. The test waits for that second query and checks the side bar, but nothing about the orders afterwards. The new order is local and this test gives the screen no upload to start, so the distributor's orders should be the same as before. I keep the text lines from the first query and compare them after the second. A refresh that left the list empty would fail there.

A search on a screen that already shows something deserves a case of its own. The new test queries customer 1, then 999999, then 1 again on the same dialog. The middle answer must leave both grids and the current items empty, and the last one must bring back the same lines as the first. Rows left over from the previous customer are the mistake to catch here, and a fresh dialog per customer cannot reveal it. Waiting for the side bar to reach 4 and then 6 notifications follows the wait the generated-order test uses.

The outage case now checks the message, ConectouServidor and the close button. I add that the direct query also fails to connect and receives nothing, that the screen reports RecebeuPedidos as false, and that both grids are empty. The connection to port 1 is refused at once, so the additional query should cost little time. For customer 999999 I similarly confirm that the direct answer was received and has no orders, which separates a real empty answer from a lost one.

For the stage rule itself, I fill the dates one after another in process order and check all seven stages after each. After DATA_RECEBIDO only Recebido is done; after DATA_PROCESSADO, Recebido and Processado; then Credito and Vendas follow. After DATA_FATURAMENTO all seven are done, because invoicing completes separation and conference as the header says. With e <= etapa as the expected value, a single table covers both the stages that must be done and those that must not be.

I leave the separate separation and conference fields out of that table. The header speaks of flags the server may leave blank, and which values count as set still has to be checked in the rule's own code, so I would be guessing. The screen's columns are nevertheless compared with EtapaConcluida for the demo orders at those stages. Nothing outside the tests changes, and no existing check is relaxed: the first-row checks become checks on every row, and the invoiced-order check keeps its meaning.

@@ -24,10 +24,15 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sisrep;
 
@@ -41,6 +46,51 @@
     DadosConexao dados = servidor.Dados();
     dados.portaA = dados.portaB = CriptografaTexto(std::to_string(porta));
     return dados;
+}
+
+// The orders grid has one column per stage, from this one on, in the order of EtapaPedido.
+constexpr int kPrimeiraColunaEtapa = 3;
+constexpr std::array<EtapaPedido, 7> kEtapas{
+    EtapaPedido::Recebido,  EtapaPedido::Processado,  EtapaPedido::Credito,    EtapaPedido::Vendas,
+    EtapaPedido::Separacao, EtapaPedido::Conferencia, EtapaPedido::Faturamento};
+
+// All the fields of an order or an item in one line of text, so that a failed comparison shows them.
+QString Resumo(const PedidoServidor& p) {
+    QStringList campos;
+    for (const double valor : {p.PEDIDO, p.DESDOB, p.VALOR})
+        campos << QString::number(valor, 'g', 15);
+    for (const std::string* texto :
+         {&p.DATA, &p.DATA_RECEBIDO, &p.DATA_PROCESSADO, &p.DATA_CREDITO, &p.DATA_LIBERACAO_VENDAS,
+          &p.DATA_INICIO_SEP, &p.DATA_FATURAMENTO, &p.STATUS, &p.DATA_SEP, &p.DATA_CONF, &p.SEQUENCIA})
+        campos << QString::fromStdString(*texto);
+    return campos.join(QLatin1Char('|'));
+}
+
+QString Resumo(const ItemPedidoServidor& i) {
+    QStringList campos;
+    for (const double valor :
+         {i.PEDIDO, i.DESDOB, i.QTDE_PED, i.QTDE_ENV, i.ESTOQUE, i.SALDO, i.EMBALAGEM})
+        campos << QString::number(valor, 'g', 15);
+    for (const std::string* texto : {&i.CODIGO, &i.DESRICAO, &i.APLICACAO, &i.UNIDADE})
+        campos << QString::fromStdString(*texto);
+    return campos.join(QLatin1Char('|'));
+}
+
+template <typename Registro> QStringList Resumos(const std::vector<Registro>& registros) {
+    QStringList textos;
+    for (const Registro& registro : registros)
+        textos << Resumo(registro);
+    return textos;
+}
+
+// The answer's items of one order, in the answer's order.
+std::vector<ItemPedidoServidor> ItensDe(const ResultadoStatusPedidos& resposta, const PedidoServidor& p) {
+    std::vector<ItemPedidoServidor> itens;
+    std::copy_if(resposta.Itens.begin(), resposta.Itens.end(), std::back_inserter(itens),
+                 [&p](const ItemPedidoServidor& item) {
+                     return item.PEDIDO == p.PEDIDO && item.DESDOB == p.DESDOB;
+                 });
+    return itens;
 }
 
 } // namespace
@@ -61,6 +111,16 @@
         return leitor.mensagens;
     }
 
+    // The server's answer for a customer, asked without the screen: what the screen has to show.
+    ResultadoStatusPedidos Resposta(const TSessaoSistema& sessao, double cliente) const {
+        ParametrosStatusPedidos parametros;
+        parametros.caminhoBanco = m_local->Caminho();
+        parametros.dados = LeDadosConexao(sessao.PastaSistema);
+        parametros.sessao = sessao;
+        parametros.CodigoCliente = cliente;
+        return ConsultaStatusPedidos(parametros);
+    }
+
     std::unique_ptr<test::PastaTemporaria> m_pasta;
     std::unique_ptr<test::ServidorDeTeste> m_servidor;
     std::unique_ptr<Conexao> m_local;
@@ -86,6 +146,9 @@
         QVERIFY(tela.ConectouServidor);
         QVERIFY(tela.RecebeuPedidos);
         const auto& pedidos = tela.Pedidos();
+        const ResultadoStatusPedidos resposta = Resposta(m_sessao, 1);
+        QVERIFY(resposta.RecebeuPedidos);
+        QCOMPARE(Resumos(pedidos), Resumos(resposta.Pedidos));
         QVERIFY(!pedidos.empty());
         for (std::size_t i = 1; i < pedidos.size(); ++i)
             QVERIFY(pedidos[i - 1].DATA >= pedidos[i].DATA);
@@ -107,17 +170,25 @@
             QCOMPARE(itens->rowCount(), static_cast<int>(esperados.size()));
             for (const auto& item : esperados)
                 QVERIFY(item.PEDIDO == p.PEDIDO && item.DESDOB == p.DESDOB);
-            QCOMPARE(itens->item(0, 0)->text(), QString::fromStdString(esperados[0].CODIGO));
-            QCOMPARE(itens->item(0, 2)->background().color(),
-                     esperados[0].ESTOQUE <= 0 ? QColor(Qt::red) : QColor(Qt::darkGreen));
+            QCOMPARE(Resumos(esperados), Resumos(ItensDe(resposta, p)));
+            for (int i = 0; i < itens->rowCount(); ++i) {
+                const auto& item = esperados[static_cast<std::size_t>(i)];
+                QCOMPARE(itens->item(i, 0)->text(), QString::fromStdString(item.CODIGO));
+                QCOMPARE(itens->item(i, 2)->background().color(),
+                         item.ESTOQUE <= 0 ? QColor(Qt::red) : QColor(Qt::darkGreen));
+            }
+            // Each column shows its own stage: the right number of stages is not enough.
             int feitas = 0;
-            for (int etapa = 3; etapa <= 9; ++etapa)
-                feitas += modelo->item(linha, etapa)->data(Qt::UserRole).toBool() ? 1 : 0;
+            for (std::size_t etapa = 0; etapa < kEtapas.size(); ++etapa) {
+                const int coluna = kPrimeiraColunaEtapa + static_cast<int>(etapa);
+                const bool feita = modelo->item(linha, coluna)->data(Qt::UserRole).toBool();
+                QCOMPARE(feita, EtapaConcluida(p, kEtapas[etapa]));
+                feitas += feita ? 1 : 0;
+            }
             etapasVistas.insert(feitas);
             if (!p.DATA_FATURAMENTO.empty()) {
                 viuFaturado = true;
-                for (int etapa = 3; etapa <= 9; ++etapa)
-                    QVERIFY(modelo->item(linha, etapa)->data(Qt::UserRole).toBool());
+                QCOMPARE(feitas, static_cast<int>(kEtapas.size()));
             }
         }
         QVERIFY(viuFaturado);
@@ -135,6 +206,7 @@
         QCOMPARE(Consulta(tela, 1), QStringList());
         QCOMPARE(barra, (QList<bool>{true, false}));
         QVERIFY(tela.btGerarPedido->isEnabled());
+        const QStringList mostrados = Resumos(tela.Pedidos());
         const auto itens = tela.ItensPedidoAtual();
         QVERIFY(!itens.empty());
         const std::int64_t antes =
@@ -168,6 +240,8 @@
         // Back from the generated order the screen asks the server again.
         QTRY_VERIFY_WITH_TIMEOUT(barra.size() == 4 && !tela.Consultando(), 20000);
         QCOMPARE(barra, (QList<bool>{true, false, true, false}));
+        // The new order is only local: the distributor's orders are the ones shown before it.
+        QCOMPARE(Resumos(tela.Pedidos()), mostrados);
         QCOMPARE(leitor.mensagens.first(), QStringLiteral("Confirma a geração do pedido?"));
 
         const std::int64_t numero = m_local->ConsultaInteiro("SELECT MAX(IDPEDIDO) FROM TB_PEDIDO");
@@ -218,12 +292,46 @@
         TfrmConsultaStatusPedidos tela(*m_local, m_sessao);
         QCOMPARE(Consulta(tela, 999999), QStringList());
         QVERIFY(tela.RecebeuPedidos);
+        // The server did answer, with no orders.
+        const ResultadoStatusPedidos resposta = Resposta(m_sessao, 999999);
+        QVERIFY(resposta.RecebeuPedidos);
+        QVERIFY(resposta.Pedidos.empty());
         QVERIFY(tela.Pedidos().empty());
+        QVERIFY(tela.ItensPedidoAtual().empty());
         QCOMPARE(tela.dbgPedidos->model()->rowCount(), 0);
         QCOMPARE(tela.dbgItens->model()->rowCount(), 0);
     }
 
-    // A server that does not answer: the connection message, the screen usable again.
+    // A new search on the open screen replaces what the one before it showed: a customer without
+    // orders empties the grids, and the first customer's orders come back as they were.
+    void NovaPesquisaTrocaOsPedidos() {
+        TfrmConsultaStatusPedidos tela(*m_local, m_sessao);
+        // Two notifications per query tell when each one is over.
+        QList<bool> barra;
+        tela.DefineBloqueioBarra([&barra](bool bloqueia) { barra << bloqueia; });
+        QCOMPARE(Consulta(tela, 1), QStringList());
+        const QStringList mostrados = Resumos(tela.Pedidos());
+        QVERIFY(!mostrados.isEmpty());
+
+        test::LeitorMensagens leitor;
+        tela.CodigoCliente = 999999;
+        tela.Pesquisa();
+        QTRY_VERIFY_WITH_TIMEOUT(barra.size() == 4 && !tela.Consultando(), 20000);
+        QVERIFY(tela.RecebeuPedidos);
+        QVERIFY(tela.Pedidos().empty());
+        QVERIFY(tela.ItensPedidoAtual().empty());
+        QCOMPARE(tela.dbgPedidos->model()->rowCount(), 0);
+        QCOMPARE(tela.dbgItens->model()->rowCount(), 0);
+
+        tela.CodigoCliente = 1;
+        tela.Pesquisa();
+        QTRY_VERIFY_WITH_TIMEOUT(barra.size() == 6 && !tela.Consultando(), 20000);
+        QCOMPARE(Resumos(tela.Pedidos()), mostrados);
+        QCOMPARE(tela.dbgPedidos->model()->rowCount(), static_cast<int>(mostrados.size()));
+        QCOMPARE(leitor.mensagens, QStringList());
+    }
+
+    // A server that does not answer: the connection message, empty grids, the screen usable again.
     void ServidorForaDoAr() {
         test::PastaTemporaria outra;
         // Nothing listens on port 1: the connection is refused at once.
@@ -233,6 +341,13 @@
         TfrmConsultaStatusPedidos tela(*m_local, sessao);
         QCOMPARE(Consulta(tela, 1), QStringList{kErroConexao});
         QVERIFY(!tela.ConectouServidor);
+        QVERIFY(!tela.RecebeuPedidos);
+        QVERIFY(tela.Pedidos().empty());
+        QCOMPARE(tela.dbgPedidos->model()->rowCount(), 0);
+        QCOMPARE(tela.dbgItens->model()->rowCount(), 0);
+        const ResultadoStatusPedidos resposta = Resposta(sessao, 1);
+        QVERIFY(!resposta.ConectouServidor);
+        QVERIFY(!resposta.RecebeuPedidos);
         QVERIFY(tela.btFechar->isEnabled());
     }
 
@@ -247,6 +362,23 @@
         qputenv("SISREP_OFFLINE", "0");
         const QString mensagem = QString::fromUtf8(kInternetParaStatusPedidos);
         QCOMPARE(leitor.mensagens, (QStringList{mensagem, mensagem}));
+    }
+
+    // The dates filled in the order of the process: each one completes its own stage and none after
+    // it; the invoice's also completes separation and conference.
+    void CadaDataConcluiSuaEtapa() {
+        const std::vector<std::pair<std::string PedidoServidor::*, EtapaPedido>> datas{
+            {&PedidoServidor::DATA_RECEBIDO, EtapaPedido::Recebido},
+            {&PedidoServidor::DATA_PROCESSADO, EtapaPedido::Processado},
+            {&PedidoServidor::DATA_CREDITO, EtapaPedido::Credito},
+            {&PedidoServidor::DATA_LIBERACAO_VENDAS, EtapaPedido::Vendas},
+            {&PedidoServidor::DATA_FATURAMENTO, EtapaPedido::Faturamento}};
+        PedidoServidor p;
+        for (const auto& [data, etapa] : datas) {
+            p.*data = "2026-01-02";
+            for (const EtapaPedido e : kEtapas)
+                QCOMPARE(EtapaConcluida(p, e), e <= etapa);
+        }
     }
 
     // The stage icons: separation and conference count as done once the order is invoiced.
